In the Google sign-in flows of the secrets test, the successful token reply from the fake Google server is written out twice, and the tokens it carries are recorded as secrets in separate statements. Someone who changes or adds such a reply can easily forget the recording, and the final search would then miss that token. State the reply once, with its tokens always recorded, and keep the same scenarios and checks.

`googleFlows` sets up a successful reply for `POST` `/token` twice: once with `googleId` for the sign-in that works, and once with the text `{not json at all` for the sign-in that Firebase refuses. The two `QJsonObject` literals differ only in the value of `id_token`. The `access_token` value `g-access-token-81234` is spelled out in both replies and a third time in a `keep` call.

The repetition matters because of what this test does. A secret is searched for only if it was passed to `keep`, and here that happens apart from the reply that hands the secret out. If someone changed the access token in one reply and not in the `keep` call, the flow would still run, but the new value would not be recorded. Nothing would fail, and the test would quietly cover less than it appears to.

I want one local lambda, `googleAnswersWith`, that takes the ID token, records both tokens and registers the reply. The access token becomes a single constant inside it, so the recorded value and the sent value cannot differ. A lambda suits this better than a member function, because the reply belongs to this slot alone. I leave the client secret and the authorization code as plain `keep` calls, since neither is part of the token reply. The `invalid_grant` reply also stays as it is: it has status 400 and different fields, so folding it in would need extra parameters and make the helper harder to read.

With `googleId` as input, the present lines record `googleId` and `g-access-token-81234`, then register a reply with those two values. The new lines do the same through one call. With `{not json at all`, the present lines register the reply first and record the text afterwards; the new lines record it first. Both orders finish before `signInWithGoogle` is called, so the sign-in meets the same reply and the text is recorded in time. The second call also passes the access token to `keep` again. `keep` probably ignores a value it already holds, and even if it did not, a duplicate would only repeat a search. The order in which the secrets are recorded changes slightly, which should not matter to a search that treats each one separately.

Registering the same route again is already how this slot moves from one scenario to the next, and in `FakeBackend` later routes win over earlier ones. The second call therefore replaces the refusal with a successful reply, as the present code does. The lambda has to capture `this` to reach `keep` and `m_fakes`, and it is used only inside the slot, so its lifetime is no concern. No new case is needed: the successful sign-in and the refused one both go through the helper, and `expectFailure` still pins down the refusal. The comment explaining why a text that is no JWT is searched for stays true and moves to the call that now records it.

@@ -189,13 +189,19 @@
         const QString googleId =
             fakeJwt(QJsonObject{{QStringLiteral("sub"), QStringLiteral("g-secret-user")},
                                 {QStringLiteral("email"), AuthEmulator::uniqueEmail(QStringLiteral("g"))}});
-        keep(googleId);
-        keep(QStringLiteral("g-access-token-81234"));
         keep(QStringLiteral("installed-app-secret"));
         keep(QStringLiteral("secret-code-77"));
-        m_fakes->onJson("POST", QStringLiteral("/token"),
-                        QJsonObject{{QStringLiteral("access_token"), QStringLiteral("g-access-token-81234")},
-                                    {QStringLiteral("id_token"), googleId}});
+        // Sets Google's reply to a code it accepts. The tokens in the reply are recorded in the same
+        // place, so that the last slot searches for the values the sign-in really received.
+        const auto googleAnswersWith = [this](const QString& idToken) {
+            const QString accessToken = QStringLiteral("g-access-token-81234");
+            keep(accessToken);
+            keep(idToken);
+            m_fakes->onJson("POST", QStringLiteral("/token"),
+                            QJsonObject{{QStringLiteral("access_token"), accessToken},
+                                        {QStringLiteral("id_token"), idToken}});
+        };
+        googleAnswersWith(googleId);
         auto* browser = new QNetworkAccessManager(this);
         // Plays the part of the browser: it reads the redirect address and the state from the
         // sign-in URL and calls the redirect address with a code, as Google would after consent.
@@ -231,12 +237,9 @@
         // that copied the description would be caught by the last slot.
         expectFailure(auth.signInWithGoogle());
         // Firebase refuses the Google token.
-        m_fakes->onJson("POST", QStringLiteral("/token"),
-                        QJsonObject{{QStringLiteral("access_token"), QStringLiteral("g-access-token-81234")},
-                                    {QStringLiteral("id_token"), QStringLiteral("{not json at all")}});
         // This text is no JWT, yet it is passed along as the ID token, so it is searched for like
         // a real one.
-        keep(QStringLiteral("{not json at all"));
+        googleAnswersWith(QStringLiteral("{not json at all"));
         expectFailure(auth.signInWithGoogle());
     }
 
